The overlap tests in TriangleLanes work out the bit mask they expect twice. The hand-built block test has its own loop over four lanes, and the mesh block test has another with a run check mixed in. The hand-built test also fills its block component by component inside the test body. A reader has to compare both loops to see that they state the same rule, and a later correction could reach just one of them. State the expected mask once, and keep the test bodies to their cases and comparisons. Every box, query, run and check must stay as it is.

Both overlap tests compare the lanes' OverlapBits with a mask built from the scalar Overlap function. In the hand-built test, the mask comes from a one-line loop that ORs in 1u << k or 0u for lanes[start + k]. In the mesh test, a longer loop computes t = 4 * block + k, checks that t lies in [first, end), and sets the same bit when Overlap accepts the triangle's bounds. These are one rule: bit k stands for box base + k, and it is set only when that box belongs to the range and overlaps the query.

The duplication matters more here than in ordinary setup code, because these loops are the reference that the SSE2 code is judged against. If the two versions drift apart, the two tests check different contracts without saying so. The mesh version is also buried under four nested loops, so the bounds check that protects the spare lanes is easy to overlook.

I write the rule once as ExpectedBits, which takes an array of boxes, a base index, a range [first, end) and the query. The hand-built test passes start as the base and 0 to kLanes as the range. Its loop condition start + 4 <= kLanes already keeps all four indices inside that range, so no lane is masked out there. The mesh test passes 4 * block as the base and its own first and end unchanged.

The helper needs plain boxes, while the mesh holds them inside its triangles. I therefore copy the bounds of mesh.triangles into a vector right after the ASSERT_TRUE on Build. The position matters: Build sorts the triangles in place, so boxes collected before it could sit at the wrong indices. A template taking a callable would avoid the copy, but it would make the reference harder to read in order to save 49 small structs in a test. Filling the block moves into BlockOf, which keeps the same six assignments per lane, so the hand-built test is left with its tables and the comparison.

It is tempting to drop Overlap as well and use !BBox::Apart, since bbox.h already has that function. That would be wrong for these tables. Apart uses > comparisons, which are all false for NaN, so its negation would report an overlap where a <= test reports none. The last query in the hand-built test has kNaN as its minimum y, so this difference would show. I keep Overlap and its argument order, with the stored box first and the query second.

Take the mesh case first = 5, end = 7, block = 1. Today t runs over 4, 5, 6 and 7; 4 fails t >= first and 7 fails t < end, so only bits 1 and 2 can be set and the mask is at most 6. With the helper, base is 4 and i takes the same four values against the same two conditions, so the mask is again at most 6. For the hand-built case start = 0, the present loop tests lanes[0] to lanes[3], and the helper tests those same four boxes because all of them lie below kLanes.

The edge to watch is the end of the mesh. With 49 triangles, block 12 starts at index 48, and indices 49 to 51 have no triangle behind them. The present loop is safe because the range check comes before Overlap in the && chain. The helper keeps that order, so boxes[i] is evaluated only for an index below end, and end never exceeds mesh.triangleCount. I say in its comment that boxes outside the range are not read, because the mesh test depends on it.

No new test case is needed, since the aim is the same coverage with a single reference. What must hold is that both EXPECT_EQ lines still compare the same OverlapBits calls with the same values, and that their failure output still names start, or first and end. Those lines stay untouched, and expected keeps its name and its u32 type. The production headers are not involved.

@@ -26,6 +26,29 @@
 bool Overlap(const BBox& a, const BBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The bits the lanes must answer for the four boxes from boxes[base] on:
+// bit k set when box base + k lies in [first, end) and overlaps query by
+// the scalar test. Boxes outside [first, end) are not read.
+u32 ExpectedBits(const BBox* boxes, i32 base, i32 first, i32 end, const BBox& query) {
+    u32 bits = 0;
+    for (i32 k = 0; k < 4; ++k) {
+        const i32 i = base + k;
+        if (i >= first && i < end && Overlap(boxes[i], query)) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// Four boxes by component, boxes[k] in lane k.
+TriangleLanes::BoxBlock BlockOf(const BBox* boxes) {
+    TriangleLanes::BoxBlock block;
+    for (i32 k = 0; k < 4; ++k) {
+        const BBox& b = boxes[k];
+        block.minX[k] = b.min.x, block.minY[k] = b.min.y, block.minZ[k] = b.min.z;
+        block.maxX[k] = b.max.x, block.maxY[k] = b.max.y, block.maxZ[k] = b.max.z;
+    }
+    return block;
 }
 
 std::vector<CollisionTriangle> Triangles() {
@@ -101,15 +124,9 @@
                             Box(Vec3(0, kNaN, 0), Vec3(1, 1, 1))};
     constexpr i32 kLanes = sizeof lanes / sizeof lanes[0];
     for (i32 start = 0; start + 4 <= kLanes; ++start) {
-        TriangleLanes::BoxBlock block;
-        for (i32 k = 0; k < 4; ++k) {
-            const BBox& b = lanes[start + k];
-            block.minX[k] = b.min.x, block.minY[k] = b.min.y, block.minZ[k] = b.min.z;
-            block.maxX[k] = b.max.x, block.maxY[k] = b.max.y, block.maxZ[k] = b.max.z;
-        }
+        const TriangleLanes::BoxBlock block = BlockOf(lanes + start);
         for (const BBox& query : queries) {
-            u32 expected = 0;
-            for (i32 k = 0; k < 4; ++k) expected |= Overlap(lanes[start + k], query) ? 1u << k : 0u;
+            const u32 expected = ExpectedBits(lanes, start, 0, kLanes, query);
             EXPECT_EQ(TriangleLanes::OverlapBits(block, TriangleLanes::SpreadOf(query)), expected) << start;
         }
     }
@@ -122,6 +139,9 @@
     triangles.pop_back();  // 49: the last block has spare lanes
     TriMeshShape mesh;
     ASSERT_TRUE(mesh.Build(triangles.data(), i32(triangles.size()), 3));
+    // Taken after Build, which sorts the triangles.
+    std::vector<BBox> boxes;
+    for (i32 t = 0; t < mesh.triangleCount; ++t) boxes.push_back(mesh.triangles[t].bounds);
     const BBox queries[] = {Box(Vec3(0.5f, -0.03f, 0.5f), Vec3(1.5f, 0.5f, 1.5f)),
                             Box(Vec3(0.75f, 0, 0.75f), Vec3(0.75f, 0, 0.75f)),  // a shared corner
                             Box(Vec3(-1, -1, -1), Vec3(9, 1, 9)), Box(Vec3(3.75f, 0, 0), Vec3(5, 0, 5)),
@@ -131,11 +151,7 @@
         for (i32 first = 0; first < mesh.triangleCount; ++first) {
             for (i32 end = first; end <= std::min(mesh.triangleCount, first + 11); ++end) {
                 for (i32 block = first >> 2; 4 * block < end; ++block) {
-                    u32 expected = 0;
-                    for (i32 k = 0; k < 4; ++k) {
-                        const i32 t = 4 * block + k;
-                        if (t >= first && t < end && Overlap(mesh.triangles[t].bounds, query)) expected |= 1u << k;
-                    }
+                    const u32 expected = ExpectedBits(boxes.data(), 4 * block, first, end, query);
                     EXPECT_EQ(mesh.OverlapBits(block, first, end, spread), expected) << first << " " << end;
                 }
             }
